Saving a material writes its row more often than it needs to. A new material is inserted without an OnHand value and then updated in the same unit of work to set it, even when it has no movements and the stock is simply 0. An existing material goes through a second save even when OnHand already equals the stock that the movements give. Each save should send the row a second time only when something remains to be stored. The stored OnHand, the all-or-nothing behaviour and the handling of deferred web saves must stay as they are.

The work that costs time in a material save is the round trips to the database, so I start by counting those. The save assigns the record's fields into the stored row, and `saveInUnit` writes that row. The `rowsAndStock` callback then writes the pages' rows, reads the stock with `materialOnHand`, assigns `OnHand` and calls `saveAgain`. That last call is made whenever the earlier steps succeed and saves are not deferred, whether or not `OnHand` has changed.

For a new material the second write is built into the order of the steps. `OnHand` is not among the values assigned before `saveInUnit`, so the insert leaves it out. The callback then assigns `stock.value_or(0.0)`, which is 0.0 for a material without movements, and the row has to be updated to hold it. One new material therefore costs an INSERT and an UPDATE of the same row, although the second value is known in advance in the most ordinary case.

For an existing material the waste is smaller but of the same sort. `Recordset::setValue` marks a row as modified only when the value really differs, so assigning an equal `OnHand` leaves nothing pending. The present code still goes through `saveAgain` and the gateway. I expect an empty save to send no UPDATE, but it probably still pays for some bookkeeping around the save, and it achieves nothing.

The remedy has two parts that depend on each other. The first puts an `OnHand` of 0.0 into the values assigned for a new row, so that the insert already carries the figure a material without movements ends up with. The second asks the recordset, after `OnHand` has been assigned from the movements, whether anything is pending, and calls `saveAgain` only if so. Without the second part the first would still leave a needless save call behind, and without the first the second could never spare a new material its UPDATE.

Take a new material with no page rows. Today the row goes in without `OnHand`, the stock read returns no value, 0.0 is assigned and `saveAgain` updates the row. With the new code the row goes in with 0.0, the read again returns no value, 0.0 is assigned over 0.0, nothing is pending and the unit ends after a single write of the row. Now take a new material whose page rows include a receipt of 5. The insert carries 0.0, the read gives 5, `OnHand` changes from 0.0 to 5 and `saveAgain` runs. That is two writes, as today, and both are needed because the movements can only be stored once the material has its key.

I test `hasPendingChanges` and do not compare the old `OnHand` with the new stock myself, for two reasons. The recordset already decides whether a value differs, including how it treats a null against 0.0, and a second comparison could disagree with it. The other reason is `recordEdited`. When it is false for an existing row, `saveInUnit` does not write the row, yet the record's values have already been assigned, so a value that differs stays pending and the later `saveAgain` stores it. A test on `OnHand` alone would silently drop such a value, while a test on the whole recordset keeps it.

I also consider skipping the stock read when no `RowWriter` is passed. It would save a query, but it would change what a save promises: `OnHand` is meant to follow the movements as they are now, and another part of the program may have added a receipt since the row was loaded. The read therefore stays, and it stays inside the unit and after the pages' rows, so that it sees them.

Another idea is to write an existing row only once, after its page rows, with `OnHand` already included. `saveAgain` is documented only as saving what was assigned after the first save, while the user stamp belongs to the normal save. Reordering the steps would also change which failure is met first when the row conflicts with another user's change. The gain is not worth those risks, so the order of the steps stays.

Web mode needs care. There the saves inside the unit are only collected, the stock is not read, and `OnHand` is left as stored. `savesDeferred` is true only while a unit is open, so it cannot answer the question at the point where the values are assembled, before `saveInUnit` begins. I check `webMode` there instead, so a new material sent over the web goes out without an `OnHand` from this code, as it does now.

A failed save followed by another attempt also has to work. After a rollback the row is new again and may still hold an `OnHand` from the failed attempt. Because `isNew` is true once more, the next save sets it back to 0.0 before inserting and then corrects it from the movements. The starting value is appended last, so if `assign` takes the values in order, a value that an earlier column cannot take should still be the failure that is reported.

The read, the assignment and the conditional save move into a small helper, `storeStock`, in the anonymous namespace. The callback then shows only the order of the steps. A failed read or a refused assignment still returns its status before `saveAgain` is called, as now. The comments that describe an unconditional second save become false, so I reword them, including the summary at the top.

A test should save a new material without rows and find 0 in `OnHand`, then save one with a receipt and find the receipt's quantity. It should save an existing material whose stock has not changed and find `OnHand` intact, and save one whose movements changed elsewhere and find the new stock. It should also pass a changed field with `recordEdited` false and confirm that the outcome matches today's. Counting the statements sent for the row would pin down the saving itself, if the test database offers a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Loads, defaults, checks and saves one material row through PartyRow. One column table serves the
  * text fields of both load and save. save hands PartyRow a callback that writes the pages' rows
- * and then rewrites OnHand from the stored movements, all inside the unit run by saveInUnit. load
- * must come before save, since save assigns into the row load read.
+ * and then brings OnHand in line with the stored movements, all inside the unit run by saveInUnit.
+ * A new row is inserted with an OnHand of 0 (not over the web), and the row is saved a second time
+ * only when something is left to store, so that a save need not write it twice. load must come
+ * before save, since save assigns into the row load read.
  */
 #include "MaterialStore.h"
 
@@ -26,6 +28,28 @@
         {QStringLiteral("MaterialID"), &R::materialId}, {QStringLiteral("Notes"), &R::notes},
     };
     return columns;
+}
+
+// The stock on hand: no field of MaterialRecord, save works it out from the movements.
+QString onHandColumn() { return QStringLiteral("OnHand"); }
+
+// Gives OnHand the stock the movements of material `key` now amount to (0 without movements) and
+// saves the row again only when that, or a value assigned earlier, is still to be stored.
+DataStatus storeStock(DataGateway &gateway, PartyRow &row, qint64 key)
+{
+    DataStatus st = DataStatus::success();
+    const std::optional<double> stock = materialOnHand(gateway, key, &st);
+    // A failed read must not pass for a material without movements.
+    if (!st)
+        return st;
+    st = row.assign({{onHandColumn(), stock.value_or(0.0)}});
+    if (!st)
+        return st;
+    // Assigning the value a field already holds leaves the row unchanged. The whole row is asked,
+    // not OnHand alone: values of a row that was not written before are pending here too.
+    if (!row.recordset().hasPendingChanges())
+        return st;
+    return row.saveAgain(gateway);
 }
 
 } // namespace
@@ -75,22 +99,23 @@
     values.append({QStringLiteral("Vendor"), record->vendor});
     values.append({QStringLiteral("cType"), record->type});
     values.append({QStringLiteral("Categories"), record->category});
+    // A new material starts with the stock it has without movements, so the insert already holds
+    // the final figure unless the pages bring movements. In web mode the stock is never worked
+    // out here, and OnHand is left out as well. (savesDeferred() cannot tell yet: the unit is not
+    // open.)
+    if (m_row.isNew() && !gateway.webMode())
+        values.append({onHandColumn(), 0.0});
     DataStatus st = m_row.assign(values);
     // Runs inside the unit with the row's key. The pages' rows are written first, so the stock
-    // read sees them; OnHand is then assigned and the row saved a second time. A null writer
-    // counts as success. Where saves are deferred the read is skipped and OnHand stays as stored.
+    // read sees them; OnHand then follows, and the row is saved a second time only if that leaves
+    // it changed. A null writer counts as success. Where saves are deferred the read is skipped
+    // and OnHand stays as stored.
     const auto rowsAndStock = [&](DataGateway &gw, qint64 key) {
         DataStatus written = rows ? rows(gw, key) : DataStatus::success();
         // The stock as the movements now give it, read inside the unit so it
         // is never stale.
-        if (written && !gw.savesDeferred()) {
-            // A failed read leaves its failing status in `written`, which stops the steps below.
-            const std::optional<double> stock = materialOnHand(gw, key, &written);
-            if (written)
-                written = m_row.assign({{QStringLiteral("OnHand"), stock.value_or(0.0)}});
-            if (written)
-                written = m_row.saveAgain(gw);
-        }
+        if (written && !gw.savesDeferred())
+            written = storeStock(gw, m_row, key);
         return written;
     };
     int key = 0;
